Three stop checks use a while loop and no other loop that can run without end. They are the break that leaves through a finally part, Terminate inside a procedure's endless loop, and an interrupt that meets a loop with an empty body. A repeat, a VB for with step 0 or a C-style for could hang a script in these situations without a test noticing. Please run these three situations against while, repeat, VB for and C-style for. Also check that the statement after a broken loop still runs, and that an interrupt requested by a loop's body stops it after that pass.

The finally check builds its endless loop directly as a TfsWhileStmt with a constant True condition, puts a try with a break inside it, and verifies that both finally assignments ran. The Terminate check does the same inside the procedure Spin: its loop is a TfsWhileStmt on p->Prog()->Statement(), also with a constant True condition. Each check therefore proves something about one statement class, although the name and comments of the Terminate check speak about loops in general.

That matters because each loop kind is a separate class with its own Execute. The statement header promises that break is consumed by the innermost loop and that loops poll the interrupt request on every iteration, so even an empty loop stops. Four classes can run without end, and each has to keep that promise in its own code. If TfsRepeatStmt lost its check of the terminated flag, the Terminate test would still pass, because it never builds a repeat.

The four kinds are while with a True condition, repeat with a False until condition, VB for with step 0, and C-style for with a True expression. The Pascal for does not belong with them, because its count is always finite. With step 0 the VB variable never moves from 1 towards 2, so that loop is as endless as while True. The C-style for needs no first or second statement, so I leave both of those lists empty.

I want one table of these loops and not four copies of each test. An entry holds a name for failure messages and a function that appends the loop to a statement list and returns it. The checks only need a TfsStatement to add body statements to, so they do not have to know which class they received. The function takes the list as a parameter because one check puts its loop in a procedure and the others put it in the main body.

A typed test over the statement classes is the obvious alternative, but the classes are not interchangeable at construction. While and repeat need opposite conditions, VB for needs a variable and three expressions, and C-style for calls its condition Expression. I would still need one builder per class, plus the typed-test machinery. A value-parameterized suite would also change the names under which the existing tests are selected, and I prefer to keep those names as they are.

In the finally check, the section with the break runs once per table entry, with a fresh Tree each time. A fresh tree is necessary because the variables a and b must start at 0, and because the VB entry declares its own variable in the main script. The try statement goes into whatever loop the entry returns, and the break and the two finally assignments are built as before.

I also add a variable c that is assigned 3 after the loop. At present this section shows that the finally part runs in full and that the loop ends, but it does not show that the break stops at the loop. If a loop ended without consuming the break, the main body would probably skip the next statement, and the two existing expectations would not notice. With the added variable the outcome must be a = 1, b = 2 and c = 3 for each kind.

Take the repeat entry as an example. Under the present lines no repeat with a break inside a try is built in this section, so there is no result for it. Under the new lines the first pass enters the try, the break is raised, a becomes 1 and b becomes 2, and the loop ends although its until condition is False. Then c becomes 3. The break is the only thing that can end that loop, just as it is for while True.

For Terminate I keep the body of the test nearly as it is and turn it into a function that takes a table entry. The test itself keeps its name and calls the function once per entry. Wrapping the whole body in a for statement would do the same job, but it would reindent every line of the test for no gain. The only lines of the body that have to differ are the two that create the loop and set its condition.

The expected count does not depend on the loop kind. The body increments n and then calls Check, so the terminating pass is the one where n reaches 50. For the C-style for, the present lines never try this case. Under the new lines n must also be exactly 50, the run must raise nothing, and after must stay 0. A loop that went on spinning with its statements skipped would hang the test instead of giving a wrong number, which is still a clear signal.

The interrupt needs two situations per kind. In the first, the body is a host call that sets the request on its third pass. The loop may poll at the start or at the end of a pass, and the count of calls is 3 in both cases, so the check does not depend on that detail. The statement after the loop must not run, so its variable stays 0.

In the second situation the request is set by a host call before the loop starts, and the loop has an empty body. No statement inside the loop can then see the request, so the poll in the loop itself has to. This is deterministic: it needs no thread, and the existing signal test stays in place for requests that arrive through SIGUSR1. I put the new test right before that one, because both cover the same promise.

After each of these runs scriptInterruptRequested() must be false. That matters beyond the single check, since the request is shared by the process: a request left over from the while entry would stop the repeat entry too early, and its count of calls would come out below 3. Checking it after every run names the loop that failed to consume the request, instead of blaming the one that comes after it.

SCOPED_TRACE with the entry's name is enough to tell the kinds apart in a failure, and it also covers the expectations inside the Terminate function, which do not have to mention the kind. The comments that speak of a while condition have to change along with the code, and the description at the top should say that these stops are tried on several loop kinds. No expectation that exists today is dropped or weakened.

@@ -4,7 +4,8 @@
  * and C-style for, case, and try with except or finally. They also cover procedures with static
  * locals and recursion, host calls, string characters and array elements. The last group checks
  * how a run is stopped: by Terminate, by a run-line handler, or by an interrupt request set from a
- * host call, a signal handler or another thread.
+ * host call, a signal handler or another thread. The stops that must end an endless loop are tried
+ * on while, repeat, VB for with step 0 and C-style for.
  */
 #include "TreeBuilder.h"
 
@@ -20,6 +21,46 @@
 using namespace mbtest;
 
 namespace {
+
+// A loop that never ends by itself. add appends it to a list and returns it; statements added to
+// the returned loop form its body.
+struct EndlessLoop {
+    const char* name;
+    TfsStatement* (*add)(Tree& t, TfsStatement* list);
+};
+
+// The Pascal for is missing here because its count is always finite.
+const EndlessLoop endlessLoops[] = {
+    {"while True",
+     [](Tree& t, TfsStatement* list) -> TfsStatement* {
+         auto* loop = t.stmt<TfsWhileStmt>(list);
+         loop->Condition = t.constant(Variant(true));
+         return loop;
+     }},
+    {"repeat until False",
+     [](Tree& t, TfsStatement* list) -> TfsStatement* {
+         auto* loop = t.stmt<TfsRepeatStmt>(list);
+         loop->Condition = t.constant(Variant(false));
+         return loop;
+     }},
+    {"VB for with step 0",
+     [](Tree& t, TfsStatement* list) -> TfsStatement* {
+         // Step 0 never moves the variable toward the end value.
+         auto* loop = t.stmt<TfsVbForStmt>(list);
+         loop->Variable = t.var(QStringLiteral("vb"), fvtVariant);
+         loop->BeginValue = t.constant(Variant(1));
+         loop->EndValue = t.constant(Variant(2));
+         loop->Step = t.constant(Variant(0));
+         return loop;
+     }},
+    {"C-style for",
+     [](Tree& t, TfsStatement* list) -> TfsStatement* {
+         // for (; True; ): the first and the second statement stay empty.
+         auto* loop = t.stmt<TfsCppForStmt>(list);
+         loop->Expression = t.constant(Variant(true));
+         return loop;
+     }},
+};
 
 // A for loop over a variable that records every value its body sees.
 struct ForLoop {
@@ -309,22 +350,26 @@
     EXPECT_EQ(b->GetValue().rawInt(), 2);
     EXPECT_EQ(c->GetValue().rawInt(), 0);
 
-    // while True do try break finally a := 1; b := 2 end  -> the whole finally
-    // part runs, then the loop ends.
-    Tree u;
-    TfsVariable* ua = u.var(QStringLiteral("a"), fvtInt, Variant(0));
-    TfsVariable* ub = u.var(QStringLiteral("b"), fvtInt, Variant(0));
-    auto* w = u.stmt<TfsWhileStmt>(u.body());
-    w->Condition = u.constant(Variant(true));
-    auto* tr2 = u.stmt<TfsTryStmt>(w);
-    u.stmt<TfsBreakStmt>(tr2);
-    u.assign(tr2->ExceptStmt(), u.dsgn(ua), u.constant(Variant(1)));
-    u.assign(tr2->ExceptStmt(), u.dsgn(ub), u.constant(Variant(2)));
-    // Without the break ending the loop, this run would never return, because the while condition
-    // is constant True.
-    u.run();
-    EXPECT_EQ(ua->GetValue().rawInt(), 1);
-    EXPECT_EQ(ub->GetValue().rawInt(), 2);
+    // while True do try break finally a := 1; b := 2 end; c := 3  -> the whole finally
+    // part runs, then the loop ends and consumes the break, so c is set. The same holds for the
+    // other endless loops.
+    for (const EndlessLoop& kind : endlessLoops) {
+        SCOPED_TRACE(kind.name);
+        Tree u;
+        TfsVariable* ua = u.var(QStringLiteral("a"), fvtInt, Variant(0));
+        TfsVariable* ub = u.var(QStringLiteral("b"), fvtInt, Variant(0));
+        TfsVariable* uc = u.var(QStringLiteral("c"), fvtInt, Variant(0));
+        auto* tr2 = u.stmt<TfsTryStmt>(kind.add(u, u.body()));
+        u.stmt<TfsBreakStmt>(tr2);
+        u.assign(tr2->ExceptStmt(), u.dsgn(ua), u.constant(Variant(1)));
+        u.assign(tr2->ExceptStmt(), u.dsgn(ub), u.constant(Variant(2)));
+        u.assign(u.body(), u.dsgn(uc), u.constant(Variant(3)));
+        // Without the break ending the loop, this run would never return.
+        u.run();
+        EXPECT_EQ(ua->GetValue().rawInt(), 1);
+        EXPECT_EQ(ub->GetValue().rawInt(), 2);
+        EXPECT_EQ(uc->GetValue().rawInt(), 3);
+    }
 
     // An error passes on after the finally part.
     Tree v;
@@ -437,7 +482,11 @@
     EXPECT_EQ(c.total->GetValue().rawInt(), 0);
 }
 
-TEST(Procedures, TerminateInsideAnEndlessLoopOfAProcedure) {
+namespace {
+
+// Calls a procedure Spin whose endless loop ends only because the host terminates the script.
+void terminateInsideAProcedure(const EndlessLoop& kind) {
+    SCOPED_TRACE(kind.name);
     Tree t;
     TfsProcVariable* p = t.proc(QStringLiteral("Spin"), false);
     TfsVariable* n = t.var(QStringLiteral("n"), fvtInt, Variant(0));
@@ -448,8 +497,7 @@
                                            t.main.Terminate();
                                        return Variant(0);
                                    });
-    auto* w = t.stmt<TfsWhileStmt>(p->Prog()->Statement());
-    w->Condition = t.constant(Variant(true));
+    TfsStatement* w = kind.add(t, p->Prog()->Statement());
     // Spin's endless loop increments n and then calls Check(n), so n reaches 50 on the terminating
     // pass.
     t.assignOptimized(w, n, t.expr({t.dsgn(n, p->Prog()), "+", 1}, nullptr, p->Prog()));
@@ -464,6 +512,13 @@
     EXPECT_EQ(n->GetValue().rawInt(), 50);
     // Statements after the call of Spin are skipped as well.
     EXPECT_EQ(after->GetValue().rawInt(), 0);
+}
+
+} // namespace
+
+TEST(Procedures, TerminateInsideAnEndlessLoopOfAProcedure) {
+    for (const EndlessLoop& kind : endlessLoops)
+        terminateInsideAProcedure(kind);
 }
 
 namespace {
@@ -697,6 +752,44 @@
     EXPECT_FALSE(raised([&] { at(-1)->SetValue(Variant(1)); }).isEmpty());
 }
 
+TEST(Interrupt, StopsEachKindOfEndlessLoop) {
+    for (const EndlessLoop& kind : endlessLoops) {
+        SCOPED_TRACE(kind.name);
+        // Requested by the body on its third pass, the interrupt ends the loop after that pass.
+        Tree t;
+        int calls = 0;
+        TfsMethodHelper* stop = t.host(QStringLiteral("procedure Stop"),
+                                       [&](ScriptObject*, const HostClass*, const QString&, Variant&) {
+                                           if (++calls == 3)
+                                               requestScriptInterrupt();
+                                           return Variant(0);
+                                       });
+        TfsVariable* after = t.var(QStringLiteral("after"), fvtInt, Variant(0));
+        t.callStmt(kind.add(t, t.body()), t.dsgn(stop));
+        t.assign(t.body(), t.dsgn(after), t.constant(Variant(1)));
+        t.run();
+        EXPECT_EQ(calls, 3);
+        EXPECT_EQ(after->GetValue().rawInt(), 0);
+        EXPECT_FALSE(scriptInterruptRequested()); // consumed
+
+        // Already pending when a loop with an empty body starts, the request can only be seen by
+        // the loop's own check.
+        Tree u;
+        TfsMethodHelper* request = u.host(QStringLiteral("procedure Request"),
+                                          [](ScriptObject*, const HostClass*, const QString&, Variant&) {
+                                              requestScriptInterrupt();
+                                              return Variant(0);
+                                          });
+        TfsVariable* reached = u.var(QStringLiteral("reached"), fvtInt, Variant(0));
+        u.callStmt(u.body(), u.dsgn(request));
+        kind.add(u, u.body());
+        u.assign(u.body(), u.dsgn(reached), u.constant(Variant(1)));
+        u.run();
+        EXPECT_EQ(reached->GetValue().rawInt(), 0);
+        EXPECT_FALSE(scriptInterruptRequested()); // consumed
+    }
+}
+
 TEST(Interrupt, StopsALoopThatNeverCallsTheHost) {
     // A signal handler does nothing but set the request.
     static auto handler = [](int) { requestScriptInterrupt(); };
